The cast recorder tests exercise the wrapping front end with scripted timing alone, and the fake front end inside it discards what it is given for pauses and tones. A wrapper that dropped a tone, or that counted the requested pauses as time in an interactive run, would go unnoticed. Please cover an interactive run as well. Its event times must not follow the lengths of the pauses asked for, and the front end inside must receive the pauses, tones and key requests with their arguments. The key it gives and its termination signal must come back out. The scripted checks stay as strict as they are.

The wrapper has two duties. It records the screen at the moments when the front end presents it, and it hands each call to the front end inside. The present tests look closely at the first duty, in a scripted run. They say little about the second, and nothing about an interactive run, where the second matters most because a person is waiting for the real pauses and hearing the real tones.

The cause lies in the fake. `TwoKeys` overrides `wait_ms`, `tone_on` and `tone_off` with empty bodies and unnamed parameters, so a call that arrives and a call that never arrives leave it in exactly the same state. `finish` is the exception, because it sets `finished`. If the wrapper recorded the bell but forgot to pass `tone_on(screen, 800)` on, the fake would have no means of showing it. The same is true of a pause passed on with the wrong length or with `tone_sounding` inverted.

The other gap is the clock. `CastTiming` has two values, `scripted` and `real`. Its header explains that a scripted run counts pauses as they are meant to last, while an interactive run uses the time that really passed. If an interactive run were to add the requested pauses to its clock, the cast would count each pause twice: once because the terminal front end really waits, and once on paper. A player would then show the run more slowly than it went.

I keep the existing fake and let it note what it receives, instead of writing a second fake or bringing in a mock. It already returns at once and already has keys to give, which is what the interactive test needs too. A vector of short strings named `calls` records order and arguments together, and a failed comparison prints both sequences in a readable form. Separate counters for pauses and tones would lose the order, and a tone switched off before its pause would still pass.

For `wait_ms` the note contains the length and either `sounding` or `silent`. Take `wait_ms(screen, 500, true)`: today the fake does nothing with it, and afterwards `calls` gains `wait_ms 500 sounding`. Likewise `tone_on(screen, 800)` leaves no trace today and becomes `tone_on 800`. The two pauses in the new test have different lengths and different flags, so a wrapper that passed on a constant would be caught on at least one of them.

`finish` keeps its flag and does not go into `calls`. The scripted test already checks that it reaches the fake, and the interactive test ends with a termination signal. The contract of `FrontEnd` says that `finish` is not called after such a signal, so the new test should not call it either. A test that broke this rule would describe a run that the launcher never performs.

The signal itself needs a small addition to the fake. `FrontEnd::ending_signal` has a default that returns 0, so a wrapper without its own forwarding would compile and always report that no signal came. I give the fake a public `ended_by`, initially 0, and override `ending_signal` to return it. The test asks the wrapper once before the value is set and once after it becomes `SIGTERM`. Checking both moments shows that the answer comes from the front end inside at the time of the question and is not a value taken when the wrapper was built.

The key deserves a sharper check than presence. The scripted test can be content with a key arriving, because its subject is time. The interactive test compares the result of `next_key` with `PcKey::ascii('Y')`, which is the key the fake gives. A default `PcKey` has code 0 and would fail that comparison, whereas it would satisfy a plain `EXPECT_TRUE`.

Testing a real clock carries the usual danger of a test that fails on a loaded machine. I therefore do not expect any particular time. The fake never sleeps, so I can ask for absurdly long pauses at no cost: two waits of 1'000'000 ms each. If requested pauses counted, the second event would stand at 1000 seconds or later and the third at 2000 or later. With the clock alone, the last event comes after whatever the test itself took, and a bound of 1000 seconds leaves enormous room for a slow machine.

I considered a longer pause still, but 1'000'000 ms is already 1'000'000'000 microseconds, which stays inside a 32-bit `int`. A value beyond that range could turn a wrong clock into an arithmetic overflow, and the failure would be harder to read. The other property worth pinning is that the times never run backwards. Each is compared with the one before it by `EXPECT_GE`, since two events may well fall on the same microsecond.

The number of events must be fixed before the times mean anything. The screen changes three times, with `title`, `!` and `?`, and each change is followed by a call that presents the screen. The key request at the end is the call that draws the `?`. I assert three events first, because an empty cast would otherwise pass both the ordering check and the upper bound.

Both timing tests need the time of each event, and today the loop that extracts it sits inside the scripted test. I move it into a helper, `event_times`, with the same rules: lines that start with a bracket count, the time is the text up to the first comma, and an event that contains the escaped bell gets ` bell` after its time. The scripted comparison receives the same strings as before, for example `2.000000 bell` for the tone, so that test loses no strictness. In the interactive test the strings go through `std::stod`, and no bell is sounded there.

Some comments have to follow. The remark above `wait_ms` explains that the two seconds come from the length asked for and not from a clock. That now holds only for a scripted run, so it should say so. The opening comment of the file should mention both kinds of run, and the comment on the fake should say that it notes pauses, tones and key requests. `SIGTERM` needs `<csignal>`, and `std::to_string` is a good reason to include `<string>` directly. Production code needs no change. I expect the new checks to hold as it stands, since they restate what the header already promises.

@@ -2,13 +2,16 @@
  * Checks the recording of a run as a cast: a JSON header line, then one line per event with its
  * time, the letter o and the escaped terminal output. json_string is tested alone, CastRecorder
  * through show, and CastingFrontEnd as a wrapper that records the screen while it passes calls to
- * the front end inside it. A StringOutput collects the text, which lines_of splits for comparison.
+ * the front end inside it, in a scripted run and in an interactive one. A StringOutput collects the
+ * text, which lines_of splits for comparison.
  */
 #include "frontend/terminal/cast_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/screen_cells.h"
@@ -23,28 +26,50 @@
 using zuz::testing::lines_of;
 using zuz::testing::put_cell;
 
-// A front end with two keys that takes no time.
+// A front end with two keys that takes no time. It notes the pauses, tones and key requests it gets.
 class TwoKeys final : public FrontEnd {
 public:
     std::optional<PcKey> next_key(const Screen&) override
     {
+        calls.push_back("next_key");
         if (m_keys_left == 0)
             return std::nullopt;
         --m_keys_left;
         return PcKey::ascii('Y');
     }
-    // Returns at once, so the two seconds seen in the recorded times come from the length asked
-    // for and not from a clock.
-    void wait_ms(const Screen&, int, bool) override {}
-    void tone_on(const Screen&, int) override {}
-    void tone_off() override {}
+    // Returns at once, so the two seconds seen in the times of a scripted run come from the length
+    // asked for and not from a clock.
+    void wait_ms(const Screen&, int delay_ms, bool tone_sounding) override
+    {
+        calls.push_back("wait_ms " + std::to_string(delay_ms) + (tone_sounding ? " sounding" : " silent"));
+    }
+    void tone_on(const Screen&, int frequency_hz) override
+    {
+        calls.push_back("tone_on " + std::to_string(frequency_hz));
+    }
+    void tone_off() override { calls.push_back("tone_off"); }
     void finish(const Screen&) override { finished = true; }
+    int ending_signal() const override { return ended_by; }
 
     bool finished = false;
+    int ended_by = 0;
+    std::vector<std::string> calls;
 
 private:
     int m_keys_left = 2;
 };
+
+// The time of each event of a cast, with " bell" after it where the event sounds the bell.
+std::vector<std::string> event_times(const std::string& cast)
+{
+    std::vector<std::string> times;
+    // The header starts with a brace and is skipped. The time is what stands between the bracket
+    // and the first comma.
+    for (const std::string& line : lines_of(cast))
+        if (line.starts_with("["))
+            times.push_back(line.substr(1, line.find(',') - 1) + (line.find("\\u0007") != std::string::npos ? " bell" : ""));
+    return times;
+}
 
 TEST(CastRecorder, JsonStringsEscapeQuotesBackslashesAndControls)
 {
@@ -110,12 +135,7 @@
     front_end.finish(screen);
     EXPECT_TRUE(inner.finished);
 
-    std::vector<std::string> times;
-    // The header starts with a brace and is skipped. The time is what stands between the bracket
-    // and the first comma.
-    for (const std::string& line : lines_of(out.str()))
-        if (line.starts_with("["))
-            times.push_back(line.substr(1, line.find(',') - 1) + (line.find("\\u0007") != std::string::npos ? " bell" : ""));
+    const std::vector<std::string> times = event_times(out.str());
     // The title is drawn at 0, and the 2000 ms wait puts both the "!" and the bell at 2.0. The 500
     // ms wait and the first key lie between the bell and the "?", which comes at 2.9. The last key
     // and finish change nothing on the screen and add no event.
@@ -123,5 +143,50 @@
     EXPECT_EQ(times, expected);
 }
 
+TEST(CastRecorder, AnInteractiveRunIsTimedByTheClockAndNotByItsPauses)
+{
+    StringOutput out;
+    CastingFrontEnd front_end(std::make_unique<TwoKeys>(), out, CastTiming::real);
+    Screen screen;
+    screen.write("title");
+    // The front end inside returns at once, so these 1000 seconds each never really pass.
+    front_end.wait_ms(screen, 1'000'000, false);
+    screen.write("!");
+    front_end.wait_ms(screen, 1'000'000, false);
+    screen.write("?");
+    EXPECT_TRUE(front_end.next_key(screen));
+
+    const std::vector<std::string> times = event_times(out.str());
+    ASSERT_EQ(times.size(), 3u);
+    double previous = 0;
+    for (const std::string& time : times) {
+        EXPECT_GE(std::stod(time), previous);
+        previous = std::stod(time);
+    }
+    EXPECT_LT(previous, 1000.0);
+}
+
+TEST(CastRecorder, AnInteractiveRunReachesTheFrontEndInside)
+{
+    StringOutput out;
+    auto keys = std::make_unique<TwoKeys>();
+    TwoKeys& inner = *keys;  // stays valid as long as front_end lives
+    CastingFrontEnd front_end(std::move(keys), out, CastTiming::real);
+    const Screen screen;
+    front_end.wait_ms(screen, 250, false);
+    front_end.tone_on(screen, 800);
+    front_end.wait_ms(screen, 500, true);
+    front_end.tone_off();
+    EXPECT_EQ(front_end.next_key(screen), PcKey::ascii('Y'));
+    const std::vector<std::string> expected = {"wait_ms 250 silent", "tone_on 800", "wait_ms 500 sounding",
+                                               "tone_off", "next_key"};
+    EXPECT_EQ(inner.calls, expected);
+
+    // A signal ends the run, so finish is not called.
+    EXPECT_EQ(front_end.ending_signal(), 0);
+    inner.ended_by = SIGTERM;
+    EXPECT_EQ(front_end.ending_signal(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace zuz::frontend::terminal
